The file list page does not always tie a row to its file. Selecting "v1.2 final" without its extension cuts the name at the point, so the row of that file is missed. With an extension of more than one part, such as "tar.gz", the rows keep half of the extension, so the selected path and the replace question carry a wrong name. A file whose name matches the text of the none row cannot be selected by name. Each of these files should be listed, selected and asked about under its right name. Names that select a row correctly today must keep working.

The page uses one naming rule: a file is its row's name, a point and Extension. SelectedFile and SaveAs both build paths that way. The faults come from the opposite direction, where a file name is turned back into a row name, because that is done by two different rules in different places.

NameFromInput has the right rule. It removes the page's own extension, ignores ASCII case while doing so, and leaves every other point alone. SelectName, RefreshList and MayReplace call tgeneral::StripExtension instead, which returns the text before the last point whatever follows it. The two rules agree only when the name has no point at all, or when it really ends in the page's extension and that extension has a single part.

The first failure is a name given without its extension. SelectName("v1.2 final") with Extension "cfg" reduces the name to "v1" and searches for that. If there is no such row, the none row is selected although the file is in the list; if a row "V1" exists, the wrong file is selected. NameFromInput accepts "v1.2 final" as a complete name, so SelectName should understand it as well.

The second failure is an extension that contains a point. With Extension "tar.gz", RefreshList finds "backup.tar.gz", strips it to "backup.tar" and uses that for the row. SelectedFile then appends "." and "tar.gz" to the row, so the path ends in ".tar.tar.gz", which names no file on the disk. MayReplace has the same flaw in a milder form, because its question shows "backup.tar" as the name.

The third failure is in the search itself. IndexOfText looks through all rows, and RefreshList puts the none row first with a text such as "(none)". A file with that same name has its own row further down, but the search stops at row 0, and SelectName treats anything below 1 as no file. Since SaveAs passes the new file to RefreshList, saving under that name would leave the none row selected.

I want one place that knows the naming rule in both directions. A small class in the unnamed namespace, FileNaming, holds the suffix and offers the mask, the file name of a row, the removal of the page's own extension, and the row name of a file. It has to be local to the source file, because a new member function would need a declaration in the class header, and nothing outside this code needs it.

Changing tgeneral::StripExtension is not an option. Its contract is to cut at the last point, it is a general helper, and it has no knowledge of the page's Extension. The rule for the page's own extension belongs to the page, and NameFromInput already contains it, so I move that comparison into DropExtension and let NameFromInput call it. What it returns for typed names does not change.

SelectName needs some care, because it also accepts names with a foreign extension today: "dark.old" selects the row "Dark". I keep that as a second attempt. The first search uses the name with only the page's own extension removed. If that finds no file and no own extension was removed, the text before the last point is searched as before. When the own extension was present, there is no second attempt, so a missing "dark.v2.cfg" does not fall back to "Dark", just as it does not today.

The order of the two attempts is the one place where a caller can get a different row from a name that already worked. If both "dark.cfg" and "dark.old.cfg" exist, SelectName("dark.old") selects the first file today and will select the second. The second is the file whose row name was actually given, so I consider that part of the correction.

For the none row I keep IndexOfText as the main search, so that its way of comparing texts stays in force for ordinary names. Only when it answers 0 does FindFileRow continue from row 1 and compare each row with platform::AsciiSameText. If no file row matches, the result is 0, which is the none row. An empty name gives 0 without any search, and a negative answer also becomes 0, so the old meaning of "not found" is preserved.

With the new code, SelectName("v1.2 final") and Extension "cfg" removes nothing from the name, searches for "v1.2 final" and finds its row. For "backup.tar.gz" with Extension "tar.gz", RowOf gives "backup", the row shows that name in title case, and SelectedFile appends ".tar.gz" once. A plain "night.cfg" with Extension "cfg" gives "night" under both rules, so pages with an ordinary extension keep their rows.

RowOf falls back to StripExtension when the suffix is absent. The mask should already guarantee the suffix for listed files, but MayReplace receives a path that the save handler was able to change, since the handler takes the file name by reference. For such a name the question shows the same text as today. A name that consists only of the suffix is not shortened by DropExtension, because NameFromInput also requires at least one character in front of it.

The program already selects with "DARK.sty", "dark.sty" and "kept", and expects "V1.2 Final.sty" and "Kept.sty" back from SelectedName. All of these either end in the page's extension or contain no point, so they lead to the same search text as before. Row texts are still produced by TitleCase, so the letter case of SelectedName does not move either.

Tests should pin down four things: a dotted name selected without its extension, a page with a two-part extension whose SelectedName ends in that extension exactly once, a file named like the none row that stays selected across Refresh, and a foreign extension that still reaches the plain row. A case where both "dark.cfg" and "dark.old.cfg" exist would fix the order of the two attempts. The name in the replace question can be checked through the QueryDialog hook with a two-part extension.

@@ -37,6 +37,57 @@
     {FileListCommand::Refresh, "refresh", PageGlyph::Refresh},
 };
 
+// How the page's files are named: the row's name, a "." and the page's extension. Whatever puts
+// such a name together or takes it apart goes through here, so that a row leads back to the file
+// it was made from.
+class FileNaming {
+ public:
+  explicit FileNaming(const std::string& extension) : suffix_("." + extension) {}
+
+  // The mask of the page's files: "*.cfg" for the extension "cfg".
+  std::string Mask() const { return "*" + suffix_; }
+
+  // Row "Night" with the extension "cfg" gives "Night.cfg".
+  std::string FileOf(const std::string& row) const { return row + suffix_; }
+
+  // Takes the page's own extension off the name, ignoring ASCII case, and tells whether it was
+  // there. Any other name stays whole: "v1.2 final" keeps its point. A name that is nothing but
+  // the extension stays as well.
+  bool DropExtension(std::string& name) const {
+    if (name.size() <= suffix_.size()) return false;
+    const size_t start = name.size() - suffix_.size();
+    if (!platform::AsciiSameText(std::string_view(name).substr(start), suffix_)) return false;
+    name.resize(start);
+    return true;
+  }
+
+  // The row's name for a file name without folder. The own extension goes as a whole, so
+  // "backup.tar.gz" with the extension "tar.gz" gives "backup"; a file of another extension
+  // loses what follows its last point.
+  std::string RowOf(const std::string& fileName) const {
+    std::string row = fileName;
+    if (!DropExtension(row)) row = tgeneral::StripExtension(row);
+    return row;
+  }
+
+ private:
+  std::string suffix_;
+};
+
+// The row of the file with this row name, or 0, the none row, when there is none.
+int32_t FindFileRow(tvirtuallist& list, const std::string& name) {
+  if (name.empty()) return 0;
+  const int32_t found = list.IndexOfText(name);
+  if (found != 0) return std::max(found, 0);
+  // The name reads like the none row, which comes first: a file of that name stands below it.
+  for (int32_t i = 1; i < list.ItemCount(); ++i) {
+    std::string row;
+    list.GetItemText(i, row);
+    if (platform::AsciiSameText(row, name)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 tvirtualfilelist::tvirtualfilelist(std::string caption, std::string kindName)
@@ -109,7 +160,7 @@
   if (!HasFolder() || !list_ || list_->ItemIndex() < 1 || list_->ItemIndex() >= list_->ItemCount()) return {};
   std::string row;
   list_->GetItemText(list_->ItemIndex(), row);
-  return FolderPath() + row + "." + Extension;
+  return FolderPath() + FileNaming(Extension).FileOf(row);
 }
 
 std::string tvirtualfilelist::SelectedName() { return ExtractFileNamePart(SelectedFile()); }
@@ -120,13 +171,18 @@
   list_->SetItemIndex(std::clamp(i, 0, std::max(list_->ItemCount() - 1, 0)));
 }
 
-// Folder and extension are dropped before searching; an empty name, or any found row below 1,
-// selects the none row.
+// The folder and the page's own extension are dropped before searching, so "v1.2 final" and
+// "v1.2 final.cfg" select the same row; an empty name, or one without a file, selects the none
+// row.
 void tvirtualfilelist::SelectName(const std::string& name) {
   if (!list_) return;
-  const std::string bare = tgeneral::StripExtension(ExtractFileNamePart(name));
-  const int32_t row = bare.empty() ? 0 : list_->IndexOfText(bare);
-  SelectIndex(row < 1 ? 0 : row);
+  std::string bare = ExtractFileNamePart(name);
+  const bool ownExtension = FileNaming(Extension).DropExtension(bare);
+  int32_t row = FindFileRow(*list_, bare);
+  // What follows the last point may still be another extension: "dark.old" selects "Dark" when
+  // no file is called "dark.old" itself.
+  if (row == 0 && !ownExtension) row = FindFileRow(*list_, tgeneral::StripExtension(bare));
+  SelectIndex(row);
 }
 
 // Typing "Report.CFG" with Extension "cfg" gives "Report" because the match ignores ASCII case;
@@ -134,10 +190,7 @@
 std::string tvirtualfilelist::NameFromInput(const std::string& typed) const {
   // Only the page's own extension is taken off: "v1.2 final" keeps its point.
   std::string name = tgeneral::SafeFileOrPath(typed, false);
-  const std::string suffix = "." + Extension;
-  if (name.size() > suffix.size() &&
-      platform::AsciiSameText(std::string_view(name).substr(name.size() - suffix.size()), suffix))
-    name.resize(name.size() - suffix.size());
+  FileNaming(Extension).DropExtension(name);
   if (name.find_first_not_of(". ") == std::string::npos) return {};
   return tgeneral::HasVisibleText(name) ? name : std::string();
 }
@@ -148,11 +201,12 @@
   if (!list_) return;
   platform::TStringList names;
   if (HasFolder()) {
+    const FileNaming naming(Extension);
     std::string found;
-    tgeneral::ListFiles(FolderPath() + "*." + Extension, false, found);
+    tgeneral::ListFiles(FolderPath() + naming.Mask(), false, found);
     platform::TStringList files;
     files.SetText(found);
-    for (int32_t i = 0; i < files.Count(); ++i) names.Add(tgeneral::TitleCase(tgeneral::StripExtension(files[i])));
+    for (int32_t i = 0; i < files.Count(); ++i) names.Add(tgeneral::TitleCase(naming.RowOf(files[i])));
     names.Sort();
   }
   list_->SetAllText("(" + TranslateTitle("none") + ")\r\n" + names.Text());
@@ -207,7 +261,8 @@
 // set the question is built from "replace" and the kind name.
 bool tvirtualfilelist::MayReplace(const std::string& file) {
   if (!FileExistsDos(file)) return true;
-  const std::string name = tgeneral::StripExtension(ExtractFileNamePart(file));
+  // The question names the file as its row does, without the page's extension.
+  const std::string name = FileNaming(Extension).RowOf(ExtractFileNamePart(file));
   // A kind the owner names stands in no catalogued phrase: its question joins the words.
   const std::string question = PutOnItsOwnLine(
       KindName.empty() ? TranslatePhrase("Replace the file: *?", AskingAbout(TranslateTitle("replace")))
@@ -270,7 +325,7 @@
     if (!name.empty()) break;
     FoundationHooksSlots().ShowErrorBox(Translate("Bad file name"));
   }
-  std::string file = FolderPath() + name + "." + Extension;
+  std::string file = FolderPath() + FileNaming(Extension).FileOf(name);
   std::string data;
   if (!OnSaveFile(this, file, error, data)) {
     ShowResult(error);
